When a load run goes badly, the summary gives a single failed count. A server that is not listening, one that stops answering, one that drops its connections and one that answers with an error for a mistyped UPS name all look the same, although each calls for a different remedy. I would like a run with failed requests to say as well, on stderr, how many failed for each of these reasons, in both the rtt and the clients mode. The summary line on stdout and the exit status should stay as they are.

The tool counts every failure in `Tally::refused`, which `main` prints as "failed". The name suggests a refused connection, but the counter goes up whenever `ok` is false, and `ok` is false for several unrelated reasons. Somebody who runs a load and sees a non-zero number learns that something went wrong, but not what. For a benchmark of a server under many clients, that is the next question they would ask.

The information is lost in `ask`. It returns false when `send` does not take the whole request, when `recv` returns zero or less, and when a complete reply does not start with `expected`. The callers then fold in one more case with `sd >= 0 && ask(...)`, which is false without any request being sent if there is no connection. By the time the tally is updated, only one bit is left, so the fix has to start at the return value of `ask` and cannot be made in the final `printf`.

I see four reasons worth separating: no connection, no reply in time, a connection that ended during the exchange, and a reply that is not the expected one. They point at different things: the port or the listener, a stalled server, a server that drops clients, and a wrong UPS name or variable. An `Outcome` enum with those four values plus `answered` replaces the bool, and both modes can use it in the same way.

Telling a timeout from a lost connection needs `errno`. The socket is blocking with a 5 s receive timeout, so when that timeout expires, `recv` returns -1 with `errno` set to `EAGAIN`. A return of 0 means that the peer closed the connection, and any other error, such as a reset, also means that the exchange is over. I therefore test for a negative result with `EAGAIN` first and treat the remaining `n <= 0` cases as `lost`. I do not add a comparison with `EWOULDBLOCK`, because on Linux it is the same value and some compilers can warn about the duplicate test.

A failed `send` also becomes `lost`. The receive timeout does not apply to sending, so a failure there most likely means that the peer has already gone away. A separate category for it would only split one cause according to which system call noticed it first.

An alternative is to keep `ask` as a bool and let the callers inspect `errno` after a false result. That is fragile, because an unexpected reply and an orderly close do not set `errno`, so the caller would read a stale value. Another option is to print a message for each failure as it happens. With many client threads that floods the terminal and adds output work to the very loop that is being timed, so totals at the end suit this tool better.

The counting itself is currently written twice: the rtt loop and `poll` each increment `polls`, add to `refused` and push a duration. With four counters, that duplication would grow into two copies of a switch. I put it into `Tally::add`, which takes the outcome and the duration, and I derive the total in `Tally::failed` as the sum of the four counters. The total and the breakdown then cannot disagree. `add` does not lock by itself, because `poll` already holds the mutex and goes on to update `missed` under the same lock, while the rtt loop runs in a mode that starts no client thread and needs no lock.

The LOGOUT step needs some care. Today `ok = ok && ask(sd, "LOGOUT\n", ...)` sends LOGOUT only after a good answer, and a bad LOGOUT makes the poll fail. I keep both properties by calling `ask` for LOGOUT only when the outcome is `answered` and by storing its result in the same variable. If the status request has already timed out, the poll stays `timedOut` and is not overwritten by whatever LOGOUT would have returned. If the status arrives but the server closes without the goodbye, the poll counts as `lost`.

Take `rtt 3` against a port where nothing listens. `connectTo` returns -1, each of the three passes gets `ok == false`, and the summary starts with "requests 3 failed 3 missed 0". With the new code, stdout starts with the same words, and stderr carries "failed: unconnected 3 timed-out 0 lost 0 unexpected 0".

Now take `rtt 3` with a UPS name that the server does not know, and suppose that it answers each request with a line starting with "ERR". That line ends with the newline `ask` waits for, but it does not start with "VAR ", so today the summary again starts with "requests 3 failed 3 missed 0", exactly as in the previous case. With the new code, stderr reads "failed: unconnected 0 timed-out 0 lost 0 unexpected 3", which sends the user to the UPS argument and not to the network.

The breakdown goes to stderr and appears only when `failed()` is above zero. A script that captures stdout probably expects exactly one line, and it still gets one in the same format. The exit status keeps its rule: 0 only when nothing failed and nothing was missed. A run with missed polls but no failures prints no breakdown, since `missed` describes lateness and already has its own number. One poll can count in both: with an interval of 1 second, a request that waits out the 5 s timeout is both timed out and missed.

I leave the connection handling alone. A persistent client keeps its descriptor after a failure, so once the server has closed that connection, its later polls fail as well, and they will now show up as `lost`. That is an honest description of what those polls met, and reconnecting would change what the persistent mode measures. Failed requests also keep contributing their durations to the median and p99, as they do now.

A test should run the tool against a small fake server, one behaviour at a time: no listener, a listener that never replies, one that closes after accepting, and one that answers with an error line. Each run should put all its failures under the matching word, the four numbers should add up to the failed count on stdout, and the exit status should be 1. A further run against a server that answers properly and in time should leave stderr empty and exit with 0. A server that answers the status request but closes on LOGOUT would pin down the `lost` case for the clients mode.

@@ -4,8 +4,12 @@
 // With clients, each of N threads polls GET VAR UPS ups.status every INTERVAL seconds
 // (start to start) for SECONDS, on a new connection each time (connect, request, LOGOUT)
 // unless persistent; a poll that ends after the next one was due counts as missed.
+// The summary goes to stdout. When requests failed, a line on stderr says how many had no
+// connection (unconnected), got no reply in time (timed-out), saw the connection end (lost)
+// or got another reply than the one asked for (unexpected).
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How a request ended.
+enum class Outcome {
+    answered,    // with the expected reply
+    unconnected, // never sent: there was no connection
+    timedOut,    // no complete reply within the receive timeout
+    lost,        // the connection ended before the reply was complete
+    unexpected,  // a complete reply, but not the expected one
+};
 
 // A blocking connection to 127.0.0.1:port with a 5 s receive timeout; -1 when refused.
 int connectTo(int port)
@@ -36,18 +49,19 @@
     return -1;
 }
 
-// Send request and read until the reply ends with end; whether it began with expected.
-bool ask(int sd, const std::string& request, const std::string& expected, const std::string& end)
+// Send request and read until the reply ends with end; answered when it began with expected.
+Outcome ask(int sd, const std::string& request, const std::string& expected, const std::string& end)
 {
-    if (send(sd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return false;
+    if (send(sd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return Outcome::lost;
     std::string reply;
     char chunk[4096];
     while (reply.size() < end.size() || reply.compare(reply.size() - end.size(), end.size(), end) != 0) {
         ssize_t n = recv(sd, chunk, sizeof chunk, 0);
-        if (n <= 0) return false;
+        if (n < 0 && errno == EAGAIN) return Outcome::timedOut;
+        if (n <= 0) return Outcome::lost;
         reply.append(chunk, static_cast<std::size_t>(n));
     }
-    return reply.rfind(expected, 0) == 0;
+    return reply.rfind(expected, 0) == 0 ? Outcome::answered : Outcome::unexpected;
 }
 
 // Milliseconds at a quantile of sorted durations.
@@ -60,8 +74,29 @@
 // What the clients saw, gathered under a lock.
 struct Tally {
     std::mutex mutex;
-    long polls = 0, missed = 0, refused = 0;
+    long polls = 0, missed = 0;
+    long unconnected = 0, timedOut = 0, lost = 0, unexpected = 0;
     std::vector<double> seconds;
+
+    // Requests that failed, for whatever reason.
+    long failed() const
+    {
+        return unconnected + timedOut + lost + unexpected;
+    }
+
+    // Count one request that took so many seconds; threads hold the mutex around it.
+    void add(Outcome outcome, double took)
+    {
+        polls++;
+        seconds.push_back(took);
+        switch (outcome) {
+        case Outcome::answered: break;
+        case Outcome::unconnected: unconnected++; break;
+        case Outcome::timedOut: timedOut++; break;
+        case Outcome::lost: lost++; break;
+        case Outcome::unexpected: unexpected++; break;
+        }
+    }
 };
 
 // One client: poll at its slots until the end, on one connection or a new one each time.
@@ -75,18 +110,16 @@
         std::this_thread::sleep_until(slot);
         auto began = Clock::now();
         if (sd < 0) sd = connectTo(port);
-        bool ok = sd >= 0 && ask(sd, request, "VAR " + ups + " ups.status \"", "\n");
+        Outcome outcome = sd < 0 ? Outcome::unconnected : ask(sd, request, "VAR " + ups + " ups.status \"", "\n");
         if (!persistent && sd >= 0) {
-            ok = ok && ask(sd, "LOGOUT\n", "OK Goodbye", "\n");
+            if (outcome == Outcome::answered) outcome = ask(sd, "LOGOUT\n", "OK Goodbye", "\n");
             close(sd);
             sd = -1;
         }
         double took = std::chrono::duration<double>(Clock::now() - began).count();
         std::lock_guard<std::mutex> lock(tally->mutex);
-        tally->polls++;
-        tally->refused += ok ? 0 : 1;
+        tally->add(outcome, took);
         tally->missed += Clock::now() > slot + std::chrono::duration<double>(interval) ? 1 : 0;
-        tally->seconds.push_back(took);
     }
     if (sd >= 0) close(sd);
 }
@@ -106,10 +139,8 @@
         int sd = connectTo(port);
         for (long i = 0; i < std::atol(argv[4]); i++) {
             auto began = Clock::now();
-            bool ok = sd >= 0 && ask(sd, "GET VAR " + ups + " battery.charge\n", "VAR ", "\n");
-            tally.seconds.push_back(std::chrono::duration<double>(Clock::now() - began).count());
-            tally.polls++;
-            tally.refused += ok ? 0 : 1;
+            Outcome outcome = sd < 0 ? Outcome::unconnected : ask(sd, "GET VAR " + ups + " battery.charge\n", "VAR ", "\n");
+            tally.add(outcome, std::chrono::duration<double>(Clock::now() - began).count());
         }
     } else if (argc >= 7) {
         auto start = Clock::now() + std::chrono::milliseconds(100);
@@ -120,7 +151,10 @@
         for (std::thread& client : clients) client.join();
     }
     std::sort(tally.seconds.begin(), tally.seconds.end());
-    std::printf("requests %ld failed %ld missed %ld median %.3f ms p99 %.3f ms\n", tally.polls, tally.refused,
+    std::printf("requests %ld failed %ld missed %ld median %.3f ms p99 %.3f ms\n", tally.polls, tally.failed(),
                 tally.missed, quantileMs(tally.seconds, 0.5), quantileMs(tally.seconds, 0.99));
-    return tally.refused == 0 && tally.missed == 0 ? 0 : 1;
+    if (tally.failed() > 0)
+        std::fprintf(stderr, "failed: unconnected %ld timed-out %ld lost %ld unexpected %ld\n", tally.unconnected,
+                     tally.timedOut, tally.lost, tally.unexpected);
+    return tally.failed() == 0 && tally.missed == 0 ? 0 : 1;
 }
